The window form tests say less about keys and close requests than they appear to. The message box is only ever answered with Return, although space, Escape and the window manager's close must answer it too. The question's Escape-and-close case expects Yes, so it cannot tell an ignored Escape from one that picks Yes. The tests that hold the form use a hold no longer than the tests' own wait, so a hold that simply runs out looks like one ended on request. Please cover these cases, including ending the hold by a close request.

The window form promises quite exact behaviour for keys and for the window manager's close. A message box is answered by Return, space, Escape or a close. The question is answered by its buttons, by Y and by N, while Escape and a close do nothing. A form held after its job lets go on Escape or a close. The tests touch each of these areas, but in three places they would accept a form that breaks the promise.

The plainest gap is the message box. `MessageBoxIsAnsweredByReturn` opens one box, presses Return and checks the exit code and the output `message\nlabel\ndone\n`. If Escape or space stopped answering that box, this test would still pass. That matters because a person who presses Escape on a box with a single OK button would be stuck in front of it, with the job waiting behind it.

The second gap is subtler. The question has the case `{"Escape", "close", "y"}` with the expected answer Yes and the remark that neither closes the box. Suppose Escape wrongly picked Yes. The driver would print `Yes`, then `label`, then `done`, which is exactly the text this case expects. The test could then only fail by accident, for instance if sending a key to a window that is already gone reports an error, and I do not want to rest the check on that.

A twin case fixes this: `{"Escape", "close", "n"}` with the expected answer No. With the same faulty Escape, the driver prints `Yes\nlabel\ndone\n` where `No\nlabel\ndone\n` is expected, and the comparison fails. A fault in the other direction, with Escape picking No, is caught by the existing case. Only a box that really ignores both requests satisfies the two cases together, so I keep the old one and add the new one next to it.

While I am in that table, two more rows belong there. Space is tested only after Tab, where it picks No, so a lone `space` that must pick the default Yes is missing. Y is tested only while Yes has the focus, so a `y` that merely activated the focused button would go unnoticed. `{"Tab", "y"}` with Yes separates the letter from the focus. The comment above the table has to describe these cases as well.

The third gap is in the hold. Two tests set `KORVEL_WINDOW_HOLD_MS` to 30000, and `kWindowTimeout`, the default bound of `Process::Wait`, is also 30000 milliseconds. The hold starts when the job has returned, at about the time the driver prints `done`, and a test can only start its `Wait` after it has seen that word. The hold therefore runs out slightly before the wait does.

With numbers: say the hold starts at second 0 and the test sends its key and calls `Wait` at second 1. If the form ignores the key, the hold expires at second 30, the driver exits with 0, and the wait, which would have lasted until second 31, returns 0. The check passes half a minute late. With a hold of 60000 the same faulty form is still up at second 31, `Wait` gives `nullopt`, and the comparison with 0 fails as it should. A healthy form exits soon after the key under both values, so the longer hold costs nothing in a good run.

I prefer to derive the hold from `kWindowTimeout` rather than write another literal. If somebody raises the timeout for slow machines, a fixed 60000 could quietly fall back into the same trap. Twice the timeout, computed in one fixture function `HeldEnv`, keeps the relation true. The other way round, passing a shorter timeout to each `Wait`, would also separate the two, but it gives up the generous bound that `kWindowTimeout` exists for, and every new call would have to remember it.

None of this needs a change to the form itself. The environment variable is documented as taking a positive number of milliseconds, and 60000 is an ordinary value for it.

With the hold made meaningful, I can test what ends it. The form's contract names two ways, Escape and the window manager's close, so a new test runs the driver once for each. It waits for `done`, finds the form, checks that the driver is still running, sends the request, and expects exit code 0 and `label\ndone\n`. The check on `Running` matters, because without it a driver that never held the form at all could slip through if its window were still found.

Three tests now need to send either a key or a close request. The question test already does that with an `if` inside its loop, where the word `"close"` stands for `RequestClose` and anything else goes to `PressKey`. Copying that branch into two more tests would be awkward, so I move it into the fixture as `PressOrClose` and let the question loop call it. The convention stays the same, so the existing rows of the table mean what they meant before.

For the message box I turn the single run into a loop over `Return`, `space`, `Escape` and `close`, with a `SCOPED_TRACE` so that a failure names the request that caused it. The title, the awkward text with `@`, `&` and `%s`, and the checks on the form and the output stay. Since the test is no longer about Return alone, its name has to say so. A fresh driver per request keeps the four runs independent, in the same way as the question test.

I also add one check before the request is sent: the driver has not printed `label` yet. The label step follows the message step, so its appearance while the box is up would mean that the box does not hold the job. The final output alone cannot show this, because it is the same text whether the job waited or ran ahead. I deliberately check only for `label` and not for an empty output, because the moment at which the driver prints `message` is the driver's own affair.

The error box I leave as it is. The form's contract gives its caption, its text and an OK button, but does not spell out which keys answer it, so a test for Escape there would pin down something nobody has promised. It probably behaves like the message box, yet that should be settled in the contract first. Everything I do add follows from documented behaviour, so the new cases should pass with the form as it stands, and no existing check is dropped or loosened.

@@ -24,6 +24,20 @@
   EnvList Env(EnvList more = {}) const {
     more.emplace_back("DISPLAY", server_.name());
     return more;
+  }
+  // Env with a hold of the form that outlasts every Wait with the default timeout: a driver that
+  // ends within such a Wait was let go by a key or a close request, not by the hold running out.
+  EnvList HeldEnv() const {
+    return Env({{"KORVEL_WINDOW_HOLD_MS", std::to_string(2 * kWindowTimeout.count())}});
+  }
+  // Sends the window one request: "close" is the window manager's close, anything else the name
+  // of a key.
+  void PressOrClose(WindowId window, const std::string& key) const {
+    if (key == "close") {
+      RequestClose(server_, window);
+    } else {
+      PressKey(server_, window, key);
+    }
   }
   // The predicate holds driver by reference, so it must not outlive the Process; WaitFor or
   // CaptureHeldForm polls it until text appears in the driver's stdout so far.
@@ -64,7 +78,7 @@
 }
 
 TEST_F(WindowFormTest, ShowsTheLabelInWhiteOnAFixedBlackFormCentredAboveOthers) {
-  EnvList env = Env({{"KORVEL_WINDOW_HOLD_MS", "30000"}});
+  EnvList env = HeldEnv();
 
   Process demo(kDriver, {"label", "Demo Data"}, env);
   ASSERT_TRUE(WaitFor(Printed(demo, "done"))) << demo.err();
@@ -118,16 +132,20 @@
     const char* confirm;
     const char* answer;
   };
-  // Tab moves focus to No, so Return or space then answers No; Escape and a close request leave
-  // the box open, and y still answers Yes; with yes or no as the setting, no box appears and the
-  // setting answers.
+  // Tab moves focus to No, so Return or space then answers No, while y answers Yes wherever the
+  // focus is. Escape and a close request leave the box open: the key after them decides, and it
+  // is tried with both answers, so that neither request can pass for a Yes or a No. With yes or
+  // no as the setting, no box appears and the setting answers.
   const Case cases[] = {
       {{"n"}, "ask", "No"},
       {{"y"}, "ask", "Yes"},
       {{"Return"}, "ask", "Yes"},  // Yes is the default button
+      {{"space"}, "ask", "Yes"},
       {{"Tab", "Return"}, "ask", "No"},
       {{"Tab", "space"}, "ask", "No"},
+      {{"Tab", "y"}, "ask", "Yes"},              // the letter, not the focused button
       {{"Escape", "close", "y"}, "ask", "Yes"},  // neither closes the box
+      {{"Escape", "close", "n"}, "ask", "No"},   // nor answers it with Yes
       {{}, "yes", "Yes"},                         // no box at all
       {{}, "no", "No"},
   };
@@ -139,13 +157,7 @@
     if (!c.keys.empty()) {
       WindowId box = WaitForWindow(server_, "Database is Different");
       ASSERT_NE(box, 0u);
-      for (const std::string& key : c.keys) {
-        if (key == "close") {
-          RequestClose(server_, box);
-        } else {
-          PressKey(server_, box, key);
-        }
-      }
+      for (const std::string& key : c.keys) PressOrClose(box, key);
     }
     EXPECT_EQ(driver.Wait(), 0) << driver.err();
     // The answer comes first, then the label step that follows the box, then "done" once every
@@ -154,17 +166,22 @@
   }
 }
 
-TEST_F(WindowFormTest, MessageBoxIsAnsweredByReturn) {
-  // The text holds characters such as %s, & and @; the test checks only that the box appears and
-  // that the later steps still run.
-  Process driver(kDriver, {"message", "Path Not Found", "/no/such @file &%s\\n", "label", "x"},
-                 Env());
-  WindowId box = WaitForWindow(server_, "Path Not Found");
-  ASSERT_NE(box, 0u);
-  EXPECT_NE(FindWindow(server_, kForm), 0u);
-  PressKey(server_, box, "Return");
-  EXPECT_EQ(driver.Wait(), 0) << driver.err();
-  EXPECT_EQ(driver.out(), "message\nlabel\ndone\n");
+TEST_F(WindowFormTest, MessageBoxIsAnsweredByReturnSpaceEscapeAndClose) {
+  for (const char* key : {"Return", "space", "Escape", "close"}) {
+    SCOPED_TRACE(key);
+    // The text holds characters such as %s, & and @; the test checks only that the box appears,
+    // that it holds the job until it is answered and that the later steps still run.
+    Process driver(kDriver, {"message", "Path Not Found", "/no/such @file &%s\\n", "label", "x"},
+                   Env());
+    WindowId box = WaitForWindow(server_, "Path Not Found");
+    ASSERT_NE(box, 0u);
+    EXPECT_NE(FindWindow(server_, kForm), 0u);
+    // The label step comes after the box, so it must not have run yet.
+    EXPECT_FALSE(Printed(driver, "label")());
+    PressOrClose(box, key);
+    EXPECT_EQ(driver.Wait(), 0) << driver.err();
+    EXPECT_EQ(driver.out(), "message\nlabel\ndone\n");
+  }
 }
 
 TEST_F(WindowFormTest, CloseRequestsDuringTheJobAreIgnored) {
@@ -172,8 +189,7 @@
   std::string go = dir.File("go");
   // The wait step keeps the job busy without looking at the display, so the close request and the
   // Escape below pile up unread until the file "go" exists.
-  Process driver(kDriver, {"label", "busy", "wait", go, "label", "after"},
-                 Env({{"KORVEL_WINDOW_HOLD_MS", "30000"}}));
+  Process driver(kDriver, {"label", "busy", "wait", go, "label", "after"}, HeldEnv());
   ASSERT_TRUE(WaitFor(Printed(driver, "label"))) << driver.err();
   WindowId form = FindWindow(server_, kForm);
   ASSERT_NE(form, 0u);
@@ -190,6 +206,20 @@
   EXPECT_EQ(driver.out(), "label\nlabel\ndone\n");
 }
 
+TEST_F(WindowFormTest, EscapeOrCloseEndsTheHoldAfterTheJob) {
+  for (const char* key : {"Escape", "close"}) {
+    SCOPED_TRACE(key);
+    Process driver(kDriver, {"label", "held"}, HeldEnv());
+    ASSERT_TRUE(WaitFor(Printed(driver, "done"))) << driver.err();
+    WindowId form = FindWindow(server_, kForm);
+    ASSERT_NE(form, 0u);
+    EXPECT_TRUE(driver.Running());  // held, although the job is done
+    PressOrClose(form, key);
+    EXPECT_EQ(driver.Wait(), 0) << driver.err();
+    EXPECT_EQ(driver.out(), "label\ndone\n");
+  }
+}
+
 TEST_F(WindowFormTest, JobErrorPassesThroughOnceTheFormIsHidden) {
   // The throw ends Run and hides the form; the driver prints "caught boom" and then runs the error
   // step outside Run, whose box has the caption "Korvel".
